The vent test's release checks can pass without any release having happened. "Not hidden" is accepted as proof that the character is shown again, yet the answer is the same when the character has no model. The check that no vent is still held has no counterpart showing that the entry vent was held while the character was inside. The second trip through vent-admin checks only the inside flag before climbing out, and afterwards ignores held vents and arrows. Make these checks prove a real change from held to released, so a broken release cannot pass.

The weakness starts in Hidden(). It answers true only when the animator exists and its object is switched off, and its comment says why: a missing model must not pass for a hidden one. That protects EXPECT_TRUE(Hidden()), but the test also asserts EXPECT_FALSE(Hidden()) after each climb out. In that direction a missing animator produces exactly the value the check wants, so a missing model passes for a shown one.

Take a character whose animator reference is null when it climbs out at vent-navigation. Today Hidden() returns false and EXPECT_FALSE(Hidden()) passes, although nothing is on screen. With a separate Shown() that needs the animator and an active object, the same character gives false and EXPECT_TRUE(Shown()) fails. For a healthy character with its object switched on, Hidden() is false and Shown() is true, so the result is a pass both before and after. An animator missing from the start already fails the first EXPECT_TRUE(Hidden()) after entry, so the gap concerns a model lost between entry and exit.

I could make Hidden() assert that the animator exists, but then a query would report failures of its own, and its documented answer without a model would change. Two positive questions are simpler: the test asks for the state it expects, and a missing model answers neither. Both read the same object through a small Model() helper, so they cannot drift apart on which object counts as the character's model. Hidden() keeps its present answers.

The second gap is the held check. After the climb out at vent-navigation the test expects AnyHeld() to be false, with the message that the entry vent's leave action is reset too. At entry it checks the inside flag, the position, the hiding, the walking and the arrows, but never that vent-admin is marked as held. If entering stopped setting those marks, the release check would still pass, because there would be nothing to release.

A vent carries two marks: isUsing, which is true on the vent the character entered at until they leave, and LeaveMode(), which is the entry vent's mode while someone is inside. AnyHeld() is satisfied by either one, so expecting it to be true at entry would not show that both go up. I therefore want Held(vent), which requires both marks on a named vent. Seeing both raised at vent-admin makes the later false answer from AnyHeld() meaningful for both. Naming the vent also pins the marks to the entry vent.

The last part of the test enters vent-admin again and leaves by the same vent. Between the two uses it checks only Inside(). Suppose the second entry sets the inside flag but neither hides the character nor stops it walking. CanWalk() is then still true and Hidden() still false from the first climb out, so the closing checks pass as they stand. With the hiding, the walking, the held marks and the two arrows checked while the character is inside, that same failure stops at EXPECT_TRUE(Hidden()) and EXPECT_FALSE(CanWalk()).

The second exit also deserves the full release check. It is the one place here where the character leaves by the vent it entered, and today nothing after it looks at held vents or arrows. A mark left on vent-admin by that path would go unnoticed. Expecting AnyHeld() to be false and the arrow count to be 0 gives this exit the same standard as the exit at vent-navigation. The count of 2 during the second entry follows from the first one, which uses the same vent and already expects two arrows.

These expectations should hold for the vents as they behave now: the marks follow their documented meaning, and the other values repeat what the first entry and exit already establish. Held() dereferences the result of VentAbility::Find without a check, which is fine because the test has just used that vent by the same id. The frame counts stay at two steps after each use, so the timing the test relies on is unchanged.

@@ -41,11 +41,26 @@
   static void Use(const char* vent, GameWorld::Characters::Character* user) {
     VentAbility::Find(vent)->Unit()->Use(user);
   }
-  // Judged by whether the animator's object is switched off. Without an animator the answer is
-  // false, so a missing model cannot pass for a hidden one.
+  // The object that the vents switch off and on, or null without an animator.
+  Engine::GameObject* Model() const {
+    auto* render = me->GetAbility<GameWorld::Characters::RenderAbility>();
+    return render->animator != nullptr ? render->animator->gameObject() : nullptr;
+  }
+  // Two questions rather than one and its negation: without a model both answers are false, so a
+  // missing model can pass neither for a hidden one nor for a shown one.
   bool Hidden() const {
-    auto* render = me->GetAbility<GameWorld::Characters::RenderAbility>();
-    return render->animator != nullptr && !render->animator->gameObject()->activeSelf();
+    const Engine::GameObject* model = Model();
+    return model != nullptr && !model->activeSelf();
+  }
+  bool Shown() const {
+    const Engine::GameObject* model = Model();
+    return model != nullptr && model->activeSelf();
+  }
+  // Whether the vent carries both marks of an entry. AnyHeld answers true for either mark on any
+  // vent, so its false after a release says something only once both have been seen raised.
+  static bool Held(const char* vent) {
+    const VentAbility* v = VentAbility::Find(vent);
+    return v->isUsing && v->LeaveMode();
   }
   bool CanWalk() const { return me->GetAbility<GameWorld::Characters::MoveAbility>()->IsActive(); }
   // Compares the ground position only, since the character and the vent may stand at different
@@ -80,6 +95,7 @@
   EXPECT_TRUE(VentAbility::Inside());
   EXPECT_TRUE(At("vent-admin"));
   EXPECT_TRUE(Hidden()) << "hidden on the impostor's own screen";
+  EXPECT_TRUE(Held("vent-admin")) << "the entry vent is held while the character is inside";
   EXPECT_FALSE(CanWalk());
   EXPECT_EQ(ArrowTargets(), "vent-navigation vent-electrical ");
   EXPECT_EQ(VentSelectorAbility::Instance()->ArrowCount(), 2u);
@@ -99,7 +115,7 @@
   Step(2);
   EXPECT_FALSE(VentAbility::Inside());
   EXPECT_TRUE(At("vent-navigation"));
-  EXPECT_FALSE(Hidden());
+  EXPECT_TRUE(Shown());
   EXPECT_TRUE(CanWalk()) << "walking is released whichever vent the character leaves at";
   EXPECT_FALSE(AnyHeld()) << "the entry vent's leave action is reset too";
   EXPECT_EQ(VentSelectorAbility::Instance()->ArrowCount(), 0u);
@@ -108,11 +124,21 @@
   Use("vent-admin", me);
   Step(2);
   EXPECT_TRUE(VentAbility::Inside());
+  // The second entry has to take hold as the first did. Otherwise the checks after it would only
+  // see what the first climb out left behind.
+  EXPECT_TRUE(Hidden());
+  EXPECT_FALSE(CanWalk());
+  EXPECT_TRUE(Held("vent-admin"));
+  EXPECT_EQ(VentSelectorAbility::Instance()->ArrowCount(), 2u);
+
+  // This time the character leaves by the vent it entered.
   Use("vent-admin", me);
   Step(2);
   EXPECT_FALSE(VentAbility::Inside());
   EXPECT_TRUE(CanWalk());
-  EXPECT_FALSE(Hidden());
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(AnyHeld()) << "leaving by the entry vent releases it as well";
+  EXPECT_EQ(VentSelectorAbility::Instance()->ArrowCount(), 0u);
 }
 
 TEST_F(VentTest, AnotherPlayersCopyUsingAVentChangesNothingHere) {
